The asynchronous read tests follow one read on one device and judge the ending mostly by return values and recorded requests. They do not check whether CUsb still counts a read as outstanding after it completes, expires or is closed. They also leave open what happens to a running read when a control request succeeds or fails beside it, when the device is opened again, or when a second read follows a first. A stale read or start time there would block or cut short the next transfer, so these cases should be pinned down.

CUsb allows one asynchronous read at a time, and the class remembers between calls whether that read is outstanding and when it started. That remembered state can go wrong without any single call returning a wrong result. If it stays set after a read ends, the next StartAsyncRead is refused. If the start time is stale, the next read expires early. So I want the tests to look at the state itself and at what the next read does.

The test of the expired read shows the gap well. It sleeps 500 ms, polls with a limit of 500, expects 0 and a closed device, and then checks that the last two records are AsyncCancel and Close. All of that concerns the backend and the open state. CUsb could keep its outstanding mark set and these lines would still pass, although the next opening would then inherit a read that no longer exists.

The test for Close has the same limit. It expects exactly three records, with AsyncCancel at index 1 and Close at index 2, and ends there. This proves that the backend was told to cancel, but not that CUsb forgot the read. The test that receives four bytes does make another poll and expects 0, which is good evidence, but it does not ask IsAsyncReadOutstanding directly.

IsAsyncReadOutstanding is a public member, so I can assert on it without changing anything outside the tests. It returns the stored mark and makes no backend request, so calling it does not disturb the records that the tests count. I add it after the completed four-byte read and after the explicit Close. In both places the read is over, so the expected value is false.

The ending with a cancel and a close now matters in three tests: the expired read, the second read with its own limit, and a control request that fails while a read is running. I move that check into the fixture as ExpectReadCancelledThenClosed. It keeps the guard of at least three records and both kind comparisons from the expired-read test, and it adds that CUsb and the recorder are closed and that no read is outstanding. The expired-read test therefore loses nothing.

I considered comparing the whole record list in that helper. I decided against it because the number of polls before the cancel differs between tests and is not what they are about. Looking at the last two records keeps the helper usable in all three. The reason for checking from the end moves into the helper's comment, along with the point that the cancel has to come before the close, while the device is still open.

The limit needs a test with two reads. The first read completes and is polled 400 ms after its start, with a limit of 500, so it reports one byte. The second read starts at that moment and stays pending. After another 499 ms, a poll with the limit of 500 must still succeed with received at 0. One millisecond later, the same poll must fail, and the read must be cancelled before the device closes.

These numbers are chosen to separate the right start time from a stale one. Measured from the second start, the first poll of the second read falls at 499 ms, which is inside the limit. Measured from the first start, it would fall at 899 ms, which is past it. The later poll falls at 500 ms from the second start, and the expired-read test already treats exactly 500 as expired, so both sides of the bound are covered.

Control requests during a running read are the next case. A caller may well want to read a status register while data is arriving, and the interface only rules out a second asynchronous read. In the success case I script two bytes with one pending poll for the read, and 0x55 for the register. The register read must return 0x55, and the asynchronous read must still be outstanding afterwards. The first poll then gives 0 bytes, the second gives 2, and no AsyncCancel is recorded.

The order of the scripted answers matters here. The recorder hands one answer to each async start or control request, so the read's answer has to be queued before the register's answer. Polls use the answer that the start already took. I also give the register its own byte, status, instead of a place in buffer, because buffer belongs to the asynchronous read until it completes.

The failure case runs once with a control read and once with a control write. Each pass opens the device, clears the records, starts a read with ten pending polls, and then lets the control request fail with USB_ERROR_IO. A transport failure closes the device, so the running read has to be cancelled on the way. I expect four records: the start, the control request, the cancel and the close. SCOPED_TRACE names the case if the helper reports a failure. I leave bulk transfers out of this table, since running one beside an asynchronous bulk read is a different question.

Opening again is the last case. Open closes an open device first, so a read that is still running must be cancelled before the second open reaches the backend. The records should then be AsyncStart, AsyncCancel, Close and Open. After that, a poll returns 0 while the device stays open, because the earlier read must not carry over into the new opening.

I do not want to stop at that failed poll, because a caller needs the new opening to be usable. So the test then starts another read scripted with the bytes 7 and 8. The start must succeed, the poll must report 2 bytes, and buffer must hold both values. If the earlier read were still marked as outstanding, the start would be refused and the test would fail at that point.

Everything here uses the virtual clock, so the waits of 400, 499 and 1 ms cost no real time. The expectations follow from the documented behaviour of CUsb and from how the recorder answers. The implementation of Open and of the failure path probably goes through the same Close that cancels a read, but the tests do not depend on that structure. They only fix the order of requests and the state a caller sees.

@@ -20,6 +20,19 @@
         // device.
         ASSERT_TRUE(usb.Open(rec.Path().c_str()));
         rec.ClearRecords();
+    }
+    // The end of a device that goes down with a read in flight. Checked from the end, because the
+    // requests recorded before the cancel differ between the tests. The cancel must come before
+    // the close, while the device is still open.
+    void ExpectReadCancelledThenClosed()
+    {
+        EXPECT_FALSE(usb.IsOpen());
+        EXPECT_FALSE(rec.IsOpen());
+        EXPECT_FALSE(usb.IsAsyncReadOutstanding());
+        const std::vector<UsbRecord>& records = rec.Records();
+        ASSERT_GE(records.size(), 3u);
+        EXPECT_EQ(records[records.size() - 2].kind, UsbRecord::AsyncCancel);
+        EXPECT_EQ(records.back().kind, UsbRecord::Close);
     }
     // Declared before usb because members are destroyed in reverse order: CUsb can still close
     // through the recorder and its clock.
@@ -186,6 +199,7 @@
     EXPECT_EQ(usb.PollAsyncRead(&received, 500), 1);
     EXPECT_EQ(received, 4u);
     EXPECT_EQ(buffer[3], 6);
+    EXPECT_FALSE(usb.IsAsyncReadOutstanding());
     // Reported once: the next poll has nothing outstanding and fails without closing.
     EXPECT_EQ(usb.PollAsyncRead(&received, 500), 0);
     EXPECT_TRUE(usb.IsOpen());
@@ -201,12 +215,7 @@
     rec.Clock().Sleep(500);
     EXPECT_EQ(usb.PollAsyncRead(&received, 500), 0);
     EXPECT_FALSE(usb.IsOpen());
-    // Checked from the end, because the polls recorded before the cancel are not what is tested.
-    // The cancel must come before the close, while the device is still open.
-    auto records = rec.Records();
-    ASSERT_GE(records.size(), 3u);
-    EXPECT_EQ(records[records.size() - 2].kind, UsbRecord::AsyncCancel);
-    EXPECT_EQ(records.back().kind, UsbRecord::Close);
+    ExpectReadCancelledThenClosed();
 }
 
 TEST_F(UsbTest, AsyncReadLimitHoldsAcrossTheTickWrap)
@@ -225,6 +234,27 @@
     EXPECT_EQ(usb.PollAsyncRead(&received, 1000), 0);
 }
 
+TEST_F(UsbTest, AsyncReadLimitIsMeasuredFromItsOwnStart)
+{
+    // The first read takes 400 ms of the clock and completes.
+    rec.Script({USB_OK, {1}});
+    ASSERT_EQ(usb.StartAsyncRead(buffer, 1), 1);
+    rec.Clock().Sleep(400);
+    DWORD received = 0;
+    ASSERT_EQ(usb.PollAsyncRead(&received, 500), 1);
+    ASSERT_EQ(received, 1u);
+    // 499 ms into the second read, but 899 ms after the start of the first.
+    rec.Script({USB_OK, {2}, 100});
+    ASSERT_EQ(usb.StartAsyncRead(buffer, 1), 1);
+    rec.Clock().Sleep(499);
+    EXPECT_EQ(usb.PollAsyncRead(&received, 500), 1);
+    EXPECT_EQ(received, 0u);
+    EXPECT_TRUE(usb.IsAsyncReadOutstanding());
+    rec.Clock().Sleep(1);
+    EXPECT_EQ(usb.PollAsyncRead(&received, 500), 0);
+    ExpectReadCancelledThenClosed();
+}
+
 TEST_F(UsbTest, AsyncReadCompletedAtOnceIsReportedByTheNextPoll)
 {
     rec.Script({USB_OK, {5, 6}});
@@ -262,6 +292,51 @@
     EXPECT_FALSE(usb.IsOpen());
 }
 
+TEST_F(UsbTest, ControlRequestLeavesTheOutstandingReadRunning)
+{
+    // The start takes the first answer and the register read the second.
+    rec.Script({USB_OK, {7, 8}, 1});
+    rec.Reply({0x55});
+    ASSERT_EQ(usb.StartAsyncRead(buffer, 2), 1);
+    BYTE status = 0;
+    ASSERT_EQ(usb.ReadRegisters(0x8E, 1, &status, 0x0B), 1);
+    EXPECT_EQ(status, 0x55);
+    EXPECT_TRUE(usb.IsAsyncReadOutstanding());
+    DWORD received = 99;
+    EXPECT_EQ(usb.PollAsyncRead(&received, 1000), 1);
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(usb.PollAsyncRead(&received, 1000), 1);
+    EXPECT_EQ(received, 2u);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer[1], 8);
+    EXPECT_TRUE(rec.Records(UsbRecord::AsyncCancel).empty());
+}
+
+TEST_F(UsbTest, FailedControlRequestCancelsTheOutstandingRead)
+{
+    struct Case {
+        const char* name;
+        int (*operation)(CUsb&, BYTE*);
+    };
+    const Case cases[] = {
+        {"control read", [](CUsb& u, BYTE* b) { return u.ReadRegisters(0x8E, 1, b, 0x1D); }},
+        {"control write", [](CUsb& u, BYTE* b) { return u.WriteRegisters(0x83, 2, b, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(usb.Open(rec.Path().c_str()), 1);
+        rec.ClearRecords();
+        rec.Script({USB_OK, {1}, 10});
+        rec.Fail(USB_ERROR_IO);
+        ASSERT_EQ(usb.StartAsyncRead(buffer, 1), 1);
+        // Other bytes than the read's own, which stay with the backend until it ends.
+        EXPECT_EQ(c.operation(usb, buffer + 32), 0);
+        // Start, control request, cancel, close.
+        EXPECT_EQ(rec.Records().size(), 4u);
+        ExpectReadCancelledThenClosed();
+    }
+}
+
 TEST_F(UsbTest, CloseCancelsAnOutstandingRead)
 {
     // Ten pending polls keep the read outstanding when Close is called.
@@ -271,6 +346,29 @@
     ASSERT_EQ(rec.Records().size(), 3u);
     EXPECT_EQ(rec.Records()[1].kind, UsbRecord::AsyncCancel);
     EXPECT_EQ(rec.Records()[2].kind, UsbRecord::Close);
+    EXPECT_FALSE(usb.IsAsyncReadOutstanding());
+}
+
+TEST_F(UsbTest, OpeningAgainDropsTheOutstandingRead)
+{
+    rec.Script({USB_OK, {1}, 10});
+    ASSERT_EQ(usb.StartAsyncRead(buffer, 1), 1);
+    ASSERT_EQ(usb.Open(rec.Path().c_str()), 1);
+    ASSERT_EQ(rec.Records().size(), 4u);
+    EXPECT_EQ(rec.Records()[1].kind, UsbRecord::AsyncCancel);
+    EXPECT_EQ(rec.Records()[2].kind, UsbRecord::Close);
+    EXPECT_EQ(rec.Records()[3].kind, UsbRecord::Open);
+    // The new opening knows nothing of the old read and takes one of its own.
+    DWORD received = 0;
+    EXPECT_FALSE(usb.IsAsyncReadOutstanding());
+    EXPECT_EQ(usb.PollAsyncRead(&received, 1000), 0);
+    EXPECT_TRUE(usb.IsOpen());
+    rec.Script({USB_OK, {7, 8}});
+    ASSERT_EQ(usb.StartAsyncRead(buffer, 2), 1);
+    EXPECT_EQ(usb.PollAsyncRead(&received, 1000), 1);
+    EXPECT_EQ(received, 2u);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer[1], 8);
 }
 
 TEST(UsbRegistry, RegisteredBackendsComeBeforeTheBuiltIns)
